Both looks of the drop-down assume a field that is wider than it is high and a small corner radius. In a narrower field the classic button runs left over the frame, and the flexible arrow is off-centre and cut at the left edge. A flexible radius above half the shorter side makes the corners overlap and turns the inner frame lines inside out. I want both looks to keep their parts inside the field at any size and radius, and to leave out a part that has no room. Fields wider than they are high, with a fitting radius, must look as they do now.

Both looks derive the width of the arrow area from the height alone. In the classic paint, `h` is the inner height and the button starts at `r.x1 - h + 1`. In the flexible look, the separator and the right edge of the text subtract `y1 - y0` from the right edge, and the centre of the arrow subtracts half of it, rounded up. None of these places compares the result with the width, so the arithmetic is right only while the field is wider than it is high.

Take the classic look with an inner rectangle of x 2..13 and y 2..21. Today `h` is 20, so the button covers x -6..13 and the text area becomes x 2..-7. The sunken effect has already been drawn at that point, so the button fill and its raised frame go over the left part of that frame. The triangle is centred on x 3 with a half width of 5, which puts part of it outside the window.

The flexible look fails in a similar way. For a field of x 0..14 and y 0..20, the separator lands at x -5. The arrow has `Half` 5 and its centre at 14 - 10 = 4, so it spans x -1..9, although the middle of the field is x 7. With a border of 2, the text rectangle runs from x 4 to x -11.

The radius is a separate cause of the same kind of damage. `_DrawBackground` takes `P.Radius` as it stands, and an application can store any number through `DROPDOWN_SetSkinFlexProps`. With a radius of 12 on y 0..19, the upper corner squares end at y 12 while the lower ones begin at y 7. The vertical lines of the inner frame are asked to run from y 12 to y 7.

I want one rule for the arrow area: it is as wide as the field is high, but never wider than the field. When the width is at least the height, the smaller of the two is the height, so every formula gives the number it gives today. That property lets me change the geometry without changing how ordinary drop-downs look, and it is better than adding a special case to each drawing call.

For the flexible look I put the shared numbers into one small record, `FLEX_LAYOUT`, filled from the request's rectangle, the radius and the border. Background, text and arrow arrive as separate requests, yet they have to agree on where the arrow area begins. At present each of them repeats the subtraction. With one calculation the separator, the text edge and the arrow cannot drift apart. The classic look paints in a single routine, so there I keep the arithmetic in place and only limit the button width.

Applied to the classic example, the button width `w` becomes 12 and the button fills x 2..13 exactly. The text rectangle becomes x 2..1, which is empty, so neither the background nor the text is drawn there. The arrow is sized from the width, giving a half width of 1. Its top is 9 pixels below the top of the button instead of 5, so the smaller triangle stays in the middle of the tall button. For a 20 by 20 button the same expressions give a half width of 5 and a top 5 pixels down, as today.

In the flexible example the arrow area becomes 14, one less than the field's width. The half width is 2 and the centre is 14 - 7 = 7, so the arrow covers x 5..9 and is centred. The separator would fall on x 1, which is the column of the inner frame, so I leave it out. The text rectangle is still empty and no text is drawn.

The radius is held between 0 and half the shorter side. For the field 100 wide and 20 high with a radius of 12, that gives 9: the corner squares cover y 0..9 and y 10..19, and the inner vertical lines run from y 9 to y 10. A negative radius would stretch the inner lines beyond the outer frame, so 0 is the sensible lower limit. I limit the value only while drawing. The stored property stays as the application set it, because one colour set serves drop-downs of different heights and a limit suited to one may be wrong for another.

Very small fields need a few conditions as well. The inner frame needs at least three pixels in each direction, otherwise its lines fall on the outer frame or beyond it. The gradients need a column and a line between the frames. With y 0..4, for instance, the upper gradient has the single line y 2 and the lower one would run from y 3 to y 2, so the lower one is skipped. The separator needs `y0 + 4` to be no greater than `y1 - 4`.

A part without room is skipped instead of being passed on with its corners swapped. The drawing routines may well ignore such rectangles, but that is their own business, and text alignment within an inverted rectangle has no useful meaning. I use `GUI__RectIsEmpty` for the text and button rectangles. It should answer nonzero when `x0` is beyond `x1`, which still has to be checked. In the classic look I also stop before the button if the effect leaves no inner rectangle.

Two visible results deserve a mention. In the flexible look, a field exactly as wide as it is high loses its separator, which today is drawn over the left line of the inner frame. A flexible field 12 pixels wide or narrower gets no arrow, because the existing rule that drops the arrow in very low fields now looks at the shorter side. A three-pixel arrow needs 13 pixels, and anything smaller would be a dot.

Application skin routines are not affected by the layout. It is computed inside `DROPDOWN_DrawSkinFlex` from the rectangle in each request, so a custom routine that passes single requests on to the default one still gets them drawn in the rectangle it hands over. The create request goes through the same calculation with a zero rectangle, which gives a radius of 0 and has no other effect.

A test should pin the unchanged case first: a field of x 0..99 and y 0..20 keeps its separator at x 80, its text at x 4..74 with a border of 2, and its arrow centred on x 89. Next it should paint the 15 by 21 field and check that the arrow colour appears from x 5 to x 9 on the widest line and is symmetric about x 7. In the classic look a narrow field should keep its left frame column. For the radius, it should store 12, paint a field 20 high, compare the picture with one painted with radius 9, and confirm that `DROPDOWN_GetSkinFlexProps` still returns 12.

@@ -1,6 +1,7 @@
 // DROPDOWN: the classic look (a text field and a raised arrow button) and the flexible look (an item
 // routine asked for the background, the text and the arrow, with colour sets for open, focussed, enabled
-// and disabled).
+// and disabled). Both looks fit their parts into the field: the arrow area is as wide as the field is
+// high, but never wider than the field, and a part without room is left out.
 #include <cstring>
 
 #include "DROPDOWN.h"
@@ -25,6 +26,10 @@
   }
 }
 
+int _Min(int a, int b) {
+  return a < b ? a : b;
+}
+
 // A downward triangle: the widest line (2 x Half + 1) at y, one pixel narrower on each side per line.
 void _DrawTriangle(int xCenter, int y, int Half) {
   for (int i = 0; i <= Half; i++) {
@@ -40,35 +45,45 @@
   int E = pObj->Widget.pEffect->EffectSize;
   GUI__ShrinkRect(&r, E);
   int h = r.y1 - r.y0 + 1;
-  // The button is square, as wide as the inner height. For example, an inner rectangle of x 2..101
-  // and y 2..21 gives h 20, the button at x 82..101 and the text at x 2..81.
-  GUI_RECT rButton = {(I16)(r.x1 - h + 1), r.y0, r.x1, r.y1};
+  // The button is as wide as the inner height, but never wider than the inner rectangle. For example,
+  // x 2..101 and y 2..21 give h 20, the button at x 82..101 and the text at x 2..81. With x 2..13 the
+  // button takes the whole width and the text area is empty.
+  int w = _Min(h, r.x1 - r.x0 + 1);
+  GUI_RECT rButton = {(I16)(r.x1 - w + 1), r.y0, r.x1, r.y1};
   GUI_RECT rText = {r.x0, r.y0, (I16)(rButton.x0 - 1), r.y1};
   // Colour index 2 is used with focus and 1 without; index 0 is never used by the field.
   int ci = (pObj->Widget.State & WIDGET_STATE_FOCUS) ? 2 : 1;
   GUI_SetBkColor(pObj->Props.aBackColor[ci]);
-  GUI_ClearRectEx(&rText);
-  char acText[128];
-  _SelText(hObj, acText, sizeof(acText));
+  if (!GUI__RectIsEmpty(&rText)) {
+    GUI_ClearRectEx(&rText);
+  }
   GUI_RECT rInset = rText;
   // The border insets the text horizontally only.
   rInset.x0 = (I16)(rInset.x0 + pObj->Props.Border);
   rInset.x1 = (I16)(rInset.x1 - pObj->Props.Border);
-  GUI_SetFont(pObj->Props.pFont);
-  GUI_SetColor(pObj->Props.aTextColor[ci]);
-  GUI_SetTextMode(GUI_TM_TRANS);
-  GUI_DispStringInRect(acText, &rInset, pObj->Props.Align);
+  if (!GUI__RectIsEmpty(&rInset)) {
+    char acText[128];
+    _SelText(hObj, acText, sizeof(acText));
+    GUI_SetFont(pObj->Props.pFont);
+    GUI_SetColor(pObj->Props.aTextColor[ci]);
+    GUI_SetTextMode(GUI_TM_TRANS);
+    GUI_DispStringInRect(acText, &rInset, pObj->Props.Align);
+  }
   // The sunken effect is drawn before the button is filled, so the button and its raised frame are
   // painted after it.
   WIDGET__EffectDrawDown(&pObj->Widget);
+  // Without an inner rectangle inside the effect there is no button either.
+  if (GUI__RectIsEmpty(&rButton)) {
+    return;
+  }
   GUI_SetBkColor(pObj->Props.aColor[1]);
   GUI_ClearRectEx(&rButton);
   GUI_SetColor(pObj->Props.aColor[0]);
-  int hb = rButton.y1 - rButton.y0;
-  // hb is one less than the button height. For example, hb 19 gives Half 5: six lines starting 5
-  // pixels below the top, the widest 11 pixels.
-  if (hb > 8) {
-    _DrawTriangle((rButton.x0 + rButton.x1) / 2, rButton.y0 + 5, (hb - 8) / 2);
+  // The arrow lies in a square of the button's width, centred in the button's height. For example,
+  // w 20 and h 20 give Half 5: six lines starting 5 pixels below the top, the widest 11 pixels. With
+  // w 12 and h 20, Half is 1 and the arrow starts 9 pixels below the top.
+  if (w > 9) {
+    _DrawTriangle((rButton.x0 + rButton.x1) / 2, rButton.y0 + (h - w) / 2 + 5, (w - 9) / 2);
   }
   WIDGET__EffectDrawUpRect(&pObj->Widget, &rButton);
 }
@@ -117,8 +132,39 @@
   return s_aFlexProps[i];
 }
 
-void _DrawBackground(const WIDGET_ITEM_DRAW_INFO* p, const DROPDOWN_SKINFLEX_PROPS& P) {
-  int x0 = p->x0, y0 = p->y0, x1 = p->x1, y1 = p->y1, R = P.Radius;
+// Where the parts of the flexible look lie. The background, text and arrow requests come separately but
+// must agree on the arrow area, so all of them take their numbers from here.
+struct FLEX_LAYOUT {
+  int Radius;     // the radius that fits the field
+  int xSep;       // left edge of the arrow area
+  GUI_RECT rText; // empty without room for a text
+  int xArrow;     // centre column of the arrow
+  int yArrow;     // top line of the arrow
+  int HalfArrow;  // half the arrow's width; 0 or less without room for an arrow
+};
+
+FLEX_LAYOUT _LayoutFlex(const WIDGET_ITEM_DRAW_INFO* p, int Radius, int Border) {
+  FLEX_LAYOUT L;
+  // Both are one less than the size in pixels.
+  int w = p->x1 - p->x0, h = p->y1 - p->y0;
+  // The arrow area is as wide as the field is high, but never wider than the field.
+  int a = _Min(w, h);
+  // Two corners may meet but not overlap. For example, Radius 12 with y 0..19 is drawn as 9.
+  L.Radius = WIDGET__Limit(Radius, 0, a / 2);
+  L.xSep = p->x1 - a + 1;
+  // The right edge leaves the arrow area, the border and 3 pixels. For example, x 0..99, y 0..20 and
+  // Border 2 give a text rectangle of x 4..74, y 2..18.
+  L.rText = {(I16)(p->x0 + Border + 2), (I16)(p->y0 + 2), (I16)(p->x1 - a - Border - 3), (I16)(p->y1 - 2)};
+  // For example, a 20 gives a half width of 5, a centre at x1 − 10 and a top 2 pixels above the
+  // vertical middle. Values of a below 12 give 0 or less, and no arrow is drawn.
+  L.HalfArrow = ((a - 8) >> 1) - 1;
+  L.xArrow = p->x1 - (a + 1) / 2;
+  L.yArrow = (p->y0 + p->y1) / 2 - L.HalfArrow / 2;
+  return L;
+}
+
+void _DrawBackground(const WIDGET_ITEM_DRAW_INFO* p, const DROPDOWN_SKINFLEX_PROPS& P, const FLEX_LAYOUT& L) {
+  int x0 = p->x0, y0 = p->y0, x1 = p->x1, y1 = p->y1, R = L.Radius;
   GUI_SetColor(P.aColorFrame[2]);
   for (int Corner = 0; Corner < 4; Corner++) {
     // Bit 0 of Corner picks the right side and bit 1 the bottom. Each square is filled with the
@@ -129,25 +175,35 @@
   GUI_SetColor(P.aColorFrame[0]);
   GUI_DrawRoundedRect(x0, y0, x1, y1, R);
   GUI_SetColor(P.aColorFrame[1]);
-  // The inner frame lies one pixel inside the outer one and is shortened by R at each end.
-  GUI_DrawHLine(y0 + 1, x0 + R, x1 - R);
-  GUI_DrawHLine(y1 - 1, x0 + R, x1 - R);
-  GUI_DrawVLine(x0 + 1, y0 + R, y1 - R);
-  GUI_DrawVLine(x1 - 1, y0 + R, y1 - R);
+  // The inner frame lies one pixel inside the outer one and is shortened by R at each end. It needs
+  // a field of at least 3 pixels in each direction.
+  if (x1 - x0 > 1 && y1 - y0 > 1) {
+    GUI_DrawHLine(y0 + 1, x0 + R, x1 - R);
+    GUI_DrawHLine(y1 - 1, x0 + R, x1 - R);
+    GUI_DrawVLine(x0 + 1, y0 + R, y1 - R);
+    GUI_DrawVLine(x1 - 1, y0 + R, y1 - R);
+  }
   if (R > 2) {
     GUI_SetColor(P.aColorFrame[2]);
     GUI_FillRect(x0 + 2, y0 + 2, x0 + R, y1 - 2);
     GUI_FillRect(x1 - R, y0 + 2, x1 - 2, y1 - 2);
   }
   int yMid = (y0 + y1) / 2;
-  // The gradients start R in from each side, or 2 when the radius is 2 or less.
+  // The gradients start R in from each side, or 2 when the radius is 2 or less. Each is drawn only
+  // when the frames leave it a column and a line.
   int xa = x0 + (R > 2 ? R : 2), xb = x1 - (R > 2 ? R : 2);
-  GUI_DrawGradientV(xa, y0 + 2, xb, yMid, P.aColorUpper[0], P.aColorUpper[1]);
-  GUI_DrawGradientV(xa, yMid + 1, xb, y1 - 2, P.aColorLower[0], P.aColorLower[1]);
-  GUI_SetColor(P.ColorSep);
-  // The separator marks the left edge of the square arrow area. For example, with y0 0, y1 20 and
-  // x1 99, it is at x 80 from y 4 to 16.
-  GUI_DrawVLine(x1 - (y1 - y0) + 1, y0 + 4, y1 - 4);
+  if (xa <= xb && y0 + 2 <= yMid) {
+    GUI_DrawGradientV(xa, y0 + 2, xb, yMid, P.aColorUpper[0], P.aColorUpper[1]);
+  }
+  if (xa <= xb && yMid + 1 <= y1 - 2) {
+    GUI_DrawGradientV(xa, yMid + 1, xb, y1 - 2, P.aColorLower[0], P.aColorLower[1]);
+  }
+  // The separator marks the left edge of the arrow area. For example, with y0 0, y1 20 and x1 99, it
+  // is at x 80 from y 4 to 16. It is left out where the arrow area reaches the inner frame.
+  if (L.xSep > x0 + 1 && y0 + 4 <= y1 - 4) {
+    GUI_SetColor(P.ColorSep);
+    GUI_DrawVLine(L.xSep, y0 + 4, y1 - 4);
+  }
 }
 
 } // namespace
@@ -164,36 +220,32 @@
   }
   WM_HWIN hObj = p->hWin;
   const DROPDOWN_SKINFLEX_PROPS& P = _Props(hObj);
+  const FLEX_LAYOUT L = _LayoutFlex(p, P.Radius, DROPDOWN__Obj(hObj)->Props.Border);
   switch (p->Cmd) {
   case WIDGET_ITEM_CREATE:
     WM_SetHasTrans(hObj);
     break;
   case WIDGET_ITEM_DRAW_BACKGROUND:
-    _DrawBackground(p, P);
+    _DrawBackground(p, P, L);
     break;
   case WIDGET_ITEM_DRAW_TEXT: {
     const DROPDOWN_OBJ* pObj = DROPDOWN__Obj(hObj);
-    // The right edge leaves the square arrow area, the border and 3 pixels. For example, x 0..99,
-    // y 0..20 and Border 2 give a text rectangle of x 4..74, y 2..18.
-    GUI_RECT r = {(I16)(p->x0 + pObj->Props.Border + 2), (I16)(p->y0 + 2),
-                  (I16)(p->x1 - (p->y1 - p->y0) - pObj->Props.Border - 3), (I16)(p->y1 - 2)};
+    if (GUI__RectIsEmpty(&L.rText)) {
+      break;
+    }
     GUI_SetFont(pObj->Props.pFont);
     GUI_SetColor(P.ColorText);
     GUI_SetTextMode(GUI_TM_TRANS);
+    GUI_RECT r = L.rText;
     GUI_DispStringInRect((const char*)p->p, &r, pObj->Props.Align);
     break;
   }
-  case DROPDOWN_ITEM_DRAW_ARROW: {
-    int h = p->y1 - p->y0;
-    // For example, h 20 gives Half 5, a centre at x1 − 10 and a top 2 pixels above the vertical
-    // middle. Heights below 12 give Half 0 or less, and no arrow is drawn.
-    int Half = ((h - 8) >> 1) - 1;
-    if (Half > 0) {
+  case DROPDOWN_ITEM_DRAW_ARROW:
+    if (L.HalfArrow > 0) {
       GUI_SetColor(P.ColorArrow);
-      _DrawTriangle(p->x1 - (h + 1) / 2, (p->y0 + p->y1) / 2 - Half / 2, Half);
+      _DrawTriangle(L.xArrow, L.yArrow, L.HalfArrow);
     }
     break;
-  }
   }
   return 0;
 }
